When the optimizer module's entry cannot get memory for its state and returns 1, an interface that still holds the records of an interrupted load keeps them. The loader is told the load failed, yet the function table and results pointers still lead to the old state. The old state also occupies its memory while the new one is requested, although the comment says it is released first. A failed load should leave the interface without any records, with the old state released, and the module handle untouched. Successful loads must fill the interface as they do today.

The contract of `qelnlobr_entry` is short: fill the interface and return 0, or return 1. What the interface looks like after a 1 is not stated, and the present code gives two different answers. If the interface was zero before the call, it is still zero after a failed allocation. If it held the state of an interrupted load, it still holds that state, because the `return 1` in the `std::bad_alloc` handler comes before the line that deletes the old one.

The cause is the order of the steps. The entry calls `new BridgeState()` first and only then runs `delete state_of(iface)`, under a comment saying that a leftover state is released first. So the comment is wrong about the allocation, and the two states exist side by side for a moment. That is an awkward time to hold both, since the old state may own matrices and history from a large problem, and freeing it could be what lets the new allocation succeed.

A second weakness sits in the same stretch. After the `delete`, the interface still points into freed memory until `attach` runs at the end. In between, the entry sets every default through a raw pointer, outside the `try`. Those setters probably only fill plain records and do not throw, so I do not claim a live bug there. Still, correctness depends on nothing going wrong across some fifteen lines, and that is easy to break later.

Take an interface whose `impl` is an old state S0 and whose `funcs` is `&S0->funcs`, and let the allocation fail. Today the entry returns 1 with `impl` still S0 and `funcs->run` still set to `bridge_run`. A loader that sees the 1 probably closes the library, and the table then names functions that are no longer mapped. With the new order the entry also returns 1, but S0 is deleted and `callbacks`, `output`, `options`, `problem`, `funcs`, `results` and `impl` are all null.

Now take the same interface and let the allocation succeed. Today S1 is allocated, S0 is deleted, S1 gets its defaults and is attached. With the new order S0 is released, S1 is built with its defaults and then attached. The end state is the same: the return value is 0, `problem->cov.singularity` is 1e-15, `problem->cov.scale` is 1.0, and the function values and results start out missing. The only difference on this path is that S0's memory is already free when S1 is requested.

The smallest fix would be to move the `delete` above the `try`, but that makes things worse by itself: a failed allocation would then return with `impl` pointing at a deleted state, and the next entry or `bridge_shutdown` would delete it again. Releasing the state and clearing the pointers have to happen together. `bridge_shutdown` already does the two as a pair, with `delete state_of(iface)` followed by `detach(iface)`, so I turn that pair into one function, `release_state`, and use it in both places.

Inside `release_state` I take the state into a `std::unique_ptr` first and then null the pointers. The state is destroyed when the function returns, so the interface does not refer to a state that is being torn down or is already gone. With a null `impl` the pointer owns nothing and the function merely writes nulls, which covers both a fresh interface and a repeated shutdown.

The opposite choice would be to keep the old state on failure, as a strong guarantee would. I reject it because the old state belongs to an interrupted load, and nothing suggests anyone wants to resume it. The loader must already cope with an empty interface after a failure, since that is what a first load gives. One outcome for both cases is easier to rely on than a 1 whose meaning depends on history.

For the building side I gather the defaults into `make_state`, which returns a `std::unique_ptr<BridgeState>` that is complete before any interface sees it. The assignments for the problem record, the function table and the results record go into small setters next to `set_output_defaults`, with the same values as now. `attach` then takes the owning pointer and releases it into `impl`, so the place where ownership passes to the interface is explicit. The entry is left with three steps: release, build, attach.

The `try` now covers the whole construction. If a default setter ever allocates and fails, the half-built state is freed by its `std::unique_ptr`, and the entry returns 1 with the interface already empty. I keep catching `std::bad_alloc` alone, because widening the handler would turn unrelated faults into a plain 1. `std::make_unique<BridgeState>()` value-initializes just as `new BridgeState()` does, so the starting contents do not change.

The module handle needs a deliberate decision. `bridge_shutdown` clears it so that the next run loads the module again, and that line stays in `bridge_shutdown`, outside `release_state`. The entry must not clear it, because the loader owns the handle, may have stored it before calling, and needs it to close the library. I state this in the entry's comment together with what a failure leaves behind, since both are part of what the loader can count on.

A test should pin the failing reload: fill an interface, set its `module_handle` to a known value, make the next allocation throw `std::bad_alloc` through a replaced `operator new`, and call the entry again. It should return 1, the seven record pointers should be null and `module_handle` should be unchanged. A following `bridge_shutdown` should return 0 without a double delete. A second test should load twice without failure and check the defaults and the five function table entries, ideally under a leak checker, so that the release of the old state is covered too.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "bridge/bridge_state.h"
@@ -17,6 +18,26 @@
     std::vsnprintf(m.text, sizeof m.text, fmt, ap);
 }
 
+void set_problem_defaults(BRIDGEPROBLEM& p) {
+    p.ctx.value = p.ctx.value2 = missing_value();
+    p.cov.singularity = 1e-15;
+    p.cov.scale = 1.0;
+}
+
+void set_function_table(BRIDGEFUNCS& f) {
+    f.shutdown = bridge_shutdown;
+    f.run = bridge_run;
+    f.apply_nloptions = bridge_apply_nloptions;
+    f.prepare = bridge_prepare;
+    f.compute = bridge_compute;
+}
+
+void set_result_defaults(BRIDGERESULTS& r) {
+    r.values.lagrange_value = missing_value();
+    r.objective = missing_value();
+    r.max_abs_gradient = missing_value();
+}
+
 void set_output_defaults(BRIDGEOUTREQ& r) {
     std::memset(&r, 0, sizeof r);
     for (int32_t slot : {TABLE_CONVERGENCE_STATUS, TABLE_ITER_HIST, TABLE_ITER_START,
@@ -25,8 +46,23 @@
     }
 }
 
-// Points the interface at the state's records.
-void attach(BRIDGEIFACE* iface, BridgeState* st) {
+// A state with its defaults in place, not yet behind an interface.  Throws
+// std::bad_alloc when there is no memory for it.
+std::unique_ptr<BridgeState> make_state() {
+    auto st = std::make_unique<BridgeState>();
+    set_option_defaults(st->options);
+    set_output_defaults(st->outreq);
+    set_problem_defaults(st->problem);
+    set_function_table(st->funcs);
+    set_result_defaults(st->results);
+    st->outctx.request = &st->outreq;
+    st->problem.technique = &st->technique_in_effect;
+    return st;
+}
+
+// Hands the state over to the interface and points it at the state's records.
+void attach(BRIDGEIFACE* iface, std::unique_ptr<BridgeState> owned) {
+    BridgeState* st = owned.release();
     iface->callbacks = &st->callbacks;
     iface->output = &st->outctx;
     iface->options = &st->options;
@@ -36,7 +72,10 @@
     iface->impl = st;
 }
 
-void detach(BRIDGEIFACE* iface) {
+// Clears the interface's records, then deletes the state behind them, if any.
+// The module handle is left to the caller.
+void release_state(BRIDGEIFACE* iface) {
+    const std::unique_ptr<BridgeState> st(state_of(iface));
     iface->callbacks = nullptr;
     iface->output = nullptr;
     iface->options = nullptr;
@@ -75,8 +114,7 @@
 // an interface that was never filled, does nothing.
 int32_t bridge_shutdown(BRIDGEIFACE* iface) {
     if (iface == nullptr) return 0;
-    delete state_of(iface);
-    detach(iface);
+    release_state(iface);
     iface->module_handle = nullptr;
     return 0;
 }
@@ -85,33 +123,20 @@
 
 using namespace pelox::bridge;
 
-// Fills the interface with the module's records; 0 on success.
+// Fills the interface with the module's records; 0 on success.  When there is
+// no memory for them it returns 1 and the interface holds no records, not even
+// those of an earlier load.  The module handle is the loader's: it is not
+// touched here.
 extern "C" __attribute__((visibility("default"))) int32_t qelnlobr_entry(BRIDGEIFACE* iface,
                                                                          void* /*unused*/) {
     if (iface == nullptr) return 1;
-    BridgeState* st = nullptr;
+    // A state left by an interrupted load is released first: its memory is
+    // free for the new one, and a failure leaves none of its records behind.
+    release_state(iface);
     try {
-        st = new BridgeState();
+        attach(iface, make_state());
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    // A state left by an interrupted load is released first.
-    delete state_of(iface);
-    set_option_defaults(st->options);
-    set_output_defaults(st->outreq);
-    st->outctx.request = &st->outreq;
-    st->problem.technique = &st->technique_in_effect;
-    st->problem.ctx.value = st->problem.ctx.value2 = missing_value();
-    st->problem.cov.singularity = 1e-15;
-    st->problem.cov.scale = 1.0;
-    st->funcs.shutdown = bridge_shutdown;
-    st->funcs.run = bridge_run;
-    st->funcs.apply_nloptions = bridge_apply_nloptions;
-    st->funcs.prepare = bridge_prepare;
-    st->funcs.compute = bridge_compute;
-    st->results.values.lagrange_value = missing_value();
-    st->results.objective = missing_value();
-    st->results.max_abs_gradient = missing_value();
-    attach(iface, st);
     return 0;
 }
